Simplify how the sample landscape's hills and value limits are expressed. The far and near hills are the same kind of shape, yet each has its own copy of the ridge formula and of the shading below the ridge, with unnamed numbers inside them. Limiting a value to a range is also written out twice, once for the blend weight and once for the byte conversion. The hill rule and the range rule should each be stated once, with the numbers for each row of hills labelled. The generated picture must stay byte for byte the same for a given size.

Landscape paints its two rows of hills with two copies of one procedure. It computes farRidge and nearRidge, each a constant plus two scaled sines of x. Then, for each ridge, it tests whether y is greater and, if so, replaces the colour with a Mix of two colours weighted by the depth below the ridge times a factor. The two copies differ only in their numbers.

The awkward part is that these numbers have no labels. In 0.60 + 0.05 * std::sin(x * 7.0 + 1.0) + 0.02 * std::sin(x * 19.0), a reader has to work out which number is a level, which is a wave height and which is a frequency, and then do the same for the near ridge. Anyone who changes the shape of the rule has to change it in both places and check that the two still match.

A smaller repetition of the same sort concerns ranges. Mix limits its weight with a nested conditional on 0 and 1, and Channel limits its value with a nested conditional on 0 and 255. Channel also places the + 0.5 for rounding inside the innermost branch, so limiting and rounding are tangled in one expression.

I want the numbers of a row of hills to be data and the procedure to be one function. A Hills struct holds the level, the height, frequency and phase of the long wave, the height and frequency of the short one, the two colours and the fade factor. kFarHills and kNearHills carry the existing numbers with a label beside each group. CoverWithHills takes the colour behind, a Hills value and the point, and returns the colour in front.

I considered an array of rows with a loop in Landscape, but two named calls are clearer for two rows. The order matters, because the near hills have to cover the far ones, and two consecutive calls show that order directly. A helper for the ridge height alone would remove less, since the comparison and the shading would still be written twice.

I also considered a separate wave type with height, frequency and phase, evaluated by its own function. The short wave has no phase today, so it would need an invented zero. More importantly, splitting the sum across functions can change how a compiler fuses multiplications and additions on some targets, and that can alter the last bit of a double. The public header promises the same bytes for the same size, so I keep the ridge as a single expression with the terms in their present order.

The boundary needs the same care. The present code paints hills only where y is strictly greater than the ridge, so a point exactly on the ridge keeps the colour behind it. CoverWithHills returns behind when y <= ridge, which is the same rule for the finite values that these formulas produce. The ridge, the depth and the fade are combined exactly as before.

Take x = 0.5 and y = 0.6. The present lines give farRidge of about 0.550 and nearRidge of about 0.638, so only the far hills apply. Their weight is about 0.302, and the colour is roughly (88.1, 98.6, 131.5). With the new lines, the first call computes the same ridge and weight and returns that colour, and the second call finds y above the near ridge and returns it unchanged.

At x = 0.5 and y = 0.9 both rows apply. The far weight is about 2.1, which Mix limits to 1, giving (70, 86, 112). The near weight is about 0.785, and the near colour of roughly (39.5, 82.5, 46.5) replaces the far one completely. The two calls reach the same result, because CoverWithHills does not blend with behind once the point is below the ridge.

For the ranges, a small Clamp function with a low and a high limit serves both users. I write it in the file because std::clamp needs C++17, and I would have to check that the build uses it. Mix passes 0 and 1. Channel clamps to 0 and 255 first and adds 0.5 afterwards, which moves the rounding outside the limit. That is safe because the cast truncates: 300 gives 255 today, and under the new form it becomes 255.5 and then 255. Likewise, -3 becomes 0.5 and then 0, while 127.6 still becomes 128.

Two comments have to follow the code. The one in Mix mentions a ramp written as times 6, and that factor becomes the fade of the far hills, so the wording should say fade. The overview at the top of the file describes two hill ridges inside Landscape, and it should say that each row is a Hills value painted by CoverWithHills. The rest of that overview still holds.

Nothing changes for callers. The command that writes the sample file calls MakeSampleBitmap with a width and a height, and its signature is untouched, since everything new sits in the unnamed namespace. A useful test would compare the whole output with bytes saved from the present code, for a few sizes on the same platform and compiler settings. Sizes large enough to show sky, both rows of hills and the edges of the ridges would pin down the numbers, the strict comparison and the painting order together.

@@ -2,8 +2,9 @@
  * Builds a whole uncompressed 24-bit BMP in memory: the file header, the info header, then pixel
  * rows stored bottom row first, each padded to a multiple of 4 bytes. Each pixel's colour comes
  * from Landscape at the pixel's centre. Landscape layers a vertical sky gradient, a sun with a
- * glow, and two hill ridges. Mix blends colours with a clamped weight, and Channel rounds the
- * result to a byte. Nothing is random, so the same size always gives the same bytes.
+ * glow, and two rows of hills. Each row is a Hills value, which CoverWithHills paints over what
+ * lies behind it. Mix blends colours with a clamped weight, and Channel rounds the result to a
+ * byte. Nothing is random, so the same size always gives the same bytes.
  */
 #include "sample_bitmap.h"
 
@@ -20,11 +21,59 @@
     double r, g, b;
 };
 
+// The value itself when it lies from low to high, otherwise the nearer of the two limits.
+double Clamp(double value, double low, double high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
 Colour Mix(const Colour& a, const Colour& b, double t) {
-    // Clamping lets the steep ramps below (times 6, divided by 0.012) stop at the far colour
+    // Clamping lets the steep ramps below (a fade of 6, division by 0.012) stop at the far colour
     // instead of overshooting it.
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    t = Clamp(t, 0, 1);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// One row of hills. Its ridge is a level line bent by two sine waves, a long swell and a short
+// ripple. Levels and heights are fractions of the picture's height, with y = 0 at the top.
+struct Hills {
+    double level;  // y of the ridge before the waves bend it
+    double swellHeight, swellFrequency, swellPhase;
+    double rippleHeight, rippleFrequency;
+    Colour ridgeColour;
+    Colour footColour;
+    double fade;  // weight of footColour gained per unit of y below the ridge
+};
+
+// The far hills are bluish.
+constexpr Hills kFarHills{
+    0.60,            // level
+    0.05, 7.0, 1.0,  // swell: height, frequency, phase
+    0.02, 19.0,      // ripple: height, frequency
+    {96, 104, 140},  // ridgeColour
+    {70, 86, 112},   // footColour
+    6.0,             // fade
+};
+
+// The near hills are green.
+constexpr Hills kNearHills{
+    0.72,            // level
+    0.07, 4.0, 2.5,  // swell: height, frequency, phase
+    0.015, 23.0,     // ripple: height, frequency
+    {74, 128, 70},   // ridgeColour
+    {30, 70, 40},    // footColour
+    3.0,             // fade
+};
+
+// The colour at (x, y) once `hills` stand in front of `behind`: the hills' own colour below their
+// ridge, and `behind` on the ridge and above it.
+Colour CoverWithHills(const Colour& behind, const Hills& hills, double x, double y) {
+    const double ridge = hills.level +
+                         hills.swellHeight * std::sin(x * hills.swellFrequency + hills.swellPhase) +
+                         hills.rippleHeight * std::sin(x * hills.rippleFrequency);
+    if (y <= ridge) {
+        return behind;
+    }
+    return Mix(hills.ridgeColour, hills.footColour, (y - ridge) * hills.fade);
 }
 
 // The colour at (x, y), both from 0 to 1, y = 0 at the top.
@@ -47,23 +96,15 @@
         c = Mix(c, sunColour, (0.09 - distance) / 0.012);
     }
 
-    // Two rows of hills: the far ones bluish, the near ones green.
-    const double farRidge = 0.60 + 0.05 * std::sin(x * 7.0 + 1.0) + 0.02 * std::sin(x * 19.0);
-    const double nearRidge = 0.72 + 0.07 * std::sin(x * 4.0 + 2.5) + 0.015 * std::sin(x * 23.0);
-    if (y > farRidge) {
-        c = Mix(Colour{96, 104, 140}, Colour{70, 86, 112}, (y - farRidge) * 6.0);
-    }
-    // The near ridge is tested after the far one, so the near hills cover the far ones where both
-    // apply.
-    if (y > nearRidge) {
-        c = Mix(Colour{74, 128, 70}, Colour{30, 70, 40}, (y - nearRidge) * 3.0);
-    }
+    // The near hills are painted after the far ones, so they cover them where both apply.
+    c = CoverWithHills(c, kFarHills, x, y);
+    c = CoverWithHills(c, kNearHills, x, y);
     return c;
 }
 
 unsigned char Channel(double value) {
     // Rounds to the nearest byte and clamps: 127.6 becomes 128, -3 becomes 0 and 300 becomes 255.
-    return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value + 0.5));
+    return static_cast<unsigned char>(Clamp(value, 0, 255) + 0.5);
 }
 
 }  // namespace
